Cancelling an e-mail footprint run does not reliably end it as cancelled. If the user cancels after the worker has looked at the token but before the outcome is delivered, `cancel()` returns true and the page still receives `finished` or `error`. If the provider call throws once the token is cancelled, the page gets `error` instead of `cancelled`.

Once `cancel()` has accepted a request, the run should report `cancelled` and nothing else, unless the runner is destroyed first. Runs that nobody cancels must keep reporting the same results and messages as today.

The worker currently decides all three outcomes. `run_provider` calls the provider, tests `token->is_cancelled()` once after the call returns, and stores `Finished`, `Error` or `Cancelled` in the report. The posted function then joins the thread and switches on that stored value. The decision is therefore made on the worker thread, while the signal is emitted later on the object's own thread, through a queued call.

The first fault lies in the gap between those two moments. The worker tests the token and posts the report, but the posted function runs only when the event loop reaches it. Until it joins, `thread_` is joinable, so `cancel()` passes its guard and sets the token. Nothing reads the token after that. The comment above `cancel()` admits this: true means only that the request was made, and a run past its token check still reports its own outcome. For someone who has just pressed a cancel button, results that appear afterwards look like a bug.

The second fault is in the exception path. The token test sits inside the `try` block, after `provider.run`, so a call that throws never reaches it. `catch (const std::exception& e)` only fills in the message, and the report keeps its default outcome, `Error`. The provider contract allows `run` to raise `OperationCancelledError`, which derives from `std::runtime_error`, so this path is legitimate and not just theoretical. This particular provider may turn most such exceptions into failed results itself, but the runner should not depend on that.

Take a run that returns successfully with two findings, where `cancel()` is called after the report is posted and before it is delivered. With the present lines the report already says `Finished`, so the switch emits `finished` with both findings, although `cancel()` returned true. With the new lines the posted function joins, sees that the token is cancelled, and emits `cancelled()`. The two findings are discarded together with the report.

Now take a provider that throws `OperationCancelledError` because the token was set during the call. At present the page receives `error` with the text "Investigation task was cancelled by user.", so a deliberate stop is presented as a failure. With the new lines the worker still builds a failure holding that text, but the token is tested before the failure is looked at, and the signal is `cancelled()`.

Adding a `catch` clause for `OperationCancelledError` would be the smallest repair, but it covers only the second fault, and only for that exception type. A network error thrown because a request was broken off by the cancellation would still come out as `error`. Testing the token again in each handler would cover those types, yet it would leave the gap after posting open. Both faults disappear if the question is asked once, at delivery, on the thread that emits the signal.

That changes what the report has to hold. If the worker no longer judges cancellation, a `Cancelled` member of `Outcome` would be a value nobody sets. What remains is either results or a failure message, and the present struct holds fields for both, with an enum to say which of them count. I prefer a `std::variant` of `RunResults` and `RunFailure`, so a report cannot carry findings and an error text at once, and `run_provider` can return directly from each branch. The file needs `<variant>` for this, and I include `<utility>` as well because it uses `std::move`.

The choice of signal goes into a file-local function, `deliver`, which takes the runner, the report and the token. It has to stay outside the class, since a new member would need a declaration in the header. Emitting from there works because Qt signals are public member functions. It tests the token first, then asks whether the report holds `RunResults`, and otherwise emits the failure's message. Each path emits exactly one signal.

Order matters in the posted function. The join stays ahead of the emission, so a connected slot can still call `start()` at once. It also closes the window for late requests: after the join `thread_` is not joinable, so `cancel()` returns false from inside a slot. A request is thus either accepted before delivery and honoured, or refused. I capture the run's own token by shared pointer in the posted function, which ties the report to the token the worker was given without relying on what `token_` holds at that moment.

Runs without a cancellation must not change. A successful result still moves its findings and relationships into the report and emits `finished`. A result with `success` false and an empty `error_message` still yields the fallback text, so with "Email checks failed." as the fallback, both the present and the new lines emit `error` with that text. An exception still gives its `what()`, and a non-standard one still gives "Unknown error". The catch-all has to stay, because an exception leaving the thread's function would terminate the program.

There is a small cost. The worker no longer drops the results of a cancelled run itself, so they stay in memory until the queued call runs. That is normally brief, and the data is discarded there anyway. If the runner is destroyed before delivery, the queued call is still dropped with it and no signal is emitted at all, so the comment on `cancel()` should state that exception to its promise.

A test for the late case should let the worker post its report without processing events, call `cancel()`, then run the event loop and expect one `cancelled` and neither of the other signals. A second test needs a call that throws after the token is set, again expecting only `cancelled`. The third group should pin the runs nobody cancels: success, a failed result with its own message, and one that uses the fallback. It is also worth checking that a slot connected to `cancelled` can start a new run, and that this run is not affected by the earlier token.

@@ -2,13 +2,16 @@
  * Carries one provider call from a worker thread back to the object's own thread as a signal. The
  * worker reduces the call to a plain report and posts it; the posted function joins the thread and
  * then emits. A joinable thread_ is what marks a run as active, so it stays so until the report is
- * delivered.
+ * delivered. Whether the run was cancelled is decided at that same moment, not by the worker, so
+ * every cancellation accepted while the run is active becomes its outcome.
  */
 #include "app/ui/widgets/email_footprint_runner.h"
 
 #include <QMetaObject>
 #include <exception>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "app/core/logging.h"
 
@@ -18,41 +21,50 @@
 
 const Logger logger("app.ui.widgets.email_footprint_runner");
 
-enum class Outcome { Finished, Error, Cancelled };
-
-// Starts as an error, so the failure paths only need to fill in the message.
-struct RunReport {
-    Outcome outcome = Outcome::Error;
+struct RunResults {
     std::vector<Finding> findings;
     std::vector<Relationship> relationships;
+};
+
+struct RunFailure {
     QString message;
 };
 
+// What the provider call came to. Cancellation is no case of its own here, because it can still
+// arrive after the report has been posted; deliver() decides on it.
+using RunReport = std::variant<RunResults, RunFailure>;
+
 // Catches everything, because an exception leaving a thread's function would end the program.
+// A call that throws because it was cancelled gives a RunFailure too, which deliver() ignores.
 RunReport run_provider(const EmailFootprintProvider& provider, const std::string& address,
                        const std::optional<std::string>& case_id, const CancellationTokenPtr& token,
                        const EnabledSubchecks& switches, const QString& fallback_error) {
-    RunReport report;
     try {
         ProviderResult result = provider.run(address, "email", case_id, token, switches);
-        // Tested before success, so results that arrive after a cancellation are dropped.
-        if (token->is_cancelled()) {
-            report.outcome = Outcome::Cancelled;
-        } else if (result.success) {
-            report.outcome = Outcome::Finished;
-            report.findings = std::move(result.findings);
-            report.relationships = std::move(result.relationships);
-        } else {
-            report.message = result.error_message && !result.error_message->empty()
-                                 ? QString::fromStdString(*result.error_message)
-                                 : fallback_error;
+        if (result.success) {
+            return RunResults{std::move(result.findings), std::move(result.relationships)};
         }
+        if (result.error_message && !result.error_message->empty()) {
+            return RunFailure{QString::fromStdString(*result.error_message)};
+        }
+        return RunFailure{fallback_error};
     } catch (const std::exception& e) {
-        report.message = QString::fromUtf8(e.what());
+        return RunFailure{QString::fromUtf8(e.what())};
     } catch (...) {
-        report.message = QStringLiteral("Unknown error");
+        return RunFailure{QStringLiteral("Unknown error")};
     }
-    return report;
+}
+
+// Emits the one signal that ends a run. The token is tested before the report, so neither results
+// nor an error can follow a cancellation. The runner is not touched after the signal.
+void deliver(EmailFootprintRunner& runner, const RunReport& report, const CancellationToken& token) {
+    if (token.is_cancelled()) {
+        emit runner.cancelled();
+    } else if (const auto* results = std::get_if<RunResults>(&report)) {
+        emit runner.finished(results->findings, results->relationships);
+    } else {
+        emit runner.error(std::get<RunFailure>(report).message);
+    }
 }
 
 }  // namespace
@@ -81,14 +93,11 @@
             // with it when the owner goes first (it then joins this thread).
             QMetaObject::invokeMethod(
                 this,
-                [this, report = std::move(report)] {
+                [this, report = std::move(report), token] {
                     // Joining before the signal lets a connected slot call start() again at once.
-                    thread_.join();  // it has posted its outcome and is returning
-                    switch (report.outcome) {
-                        case Outcome::Finished: emit finished(report.findings, report.relationships); break;
-                        case Outcome::Cancelled: emit cancelled(); break;
-                        case Outcome::Error: emit error(report.message); break;
-                    }
+                    // It also makes cancel() refuse from here on, so no accepted request is missed.
+                    thread_.join();  // it has posted its report and is returning
+                    deliver(*this, report, *token);
                 },
                 Qt::QueuedConnection);
         });
@@ -102,8 +111,9 @@
     return true;
 }
 
-// True means only that the request was made: a run past its token check still reports its own
-// outcome.
+// True means that the run will report `cancelled`, even when the provider has already returned and
+// its report is waiting to be delivered. Only destroying the runner first leaves it without a
+// signal.
 bool EmailFootprintRunner::cancel() {
     if (!thread_.joinable() || !token_) return false;
     token_->cancel();
